An emoji copied from a picker or a phone keyboard often carries an invisible variation selector after the visible character. In the scene catalog that selector is a code point of its own, so pasting such an emoji into an objects string moves every later object to another position, and with it the layout spot, random look and PNG name. Decoys and the shared clutter pool pick up a stray invisible entry in the same way. Authors should be able to paste these emoji as they come. The strings the catalog hands out must contain no variation selectors, and scenes written without them must come out exactly as today.

The catalog stores each scene's objects and decoys as UTF-8 strings, and the comment above the table says that an object's position in its string is its identity. The same comment says that each object is one char32_t in the generator. That makes every code point in the string count, including those that nobody can see in an editor. Today sceneCatalog() returns the literals byte for byte, and clutterPool() does the same.

The invisible code points that matter here are the variation selectors U+FE0E and U+FE0F. Several emoji in these strings, such as the candle, have a text form by default, so pickers tend to append U+FE0F to ask for the coloured picture. The rows already use the bare candle, which tells me that the bare code point is what the generator expects. An author who pastes the longer form sees the same candle in the source and has no hint that the string has grown by three bytes.

Scene 1 shows the effect well. The candle is its seventh object and the star its eighth, so the star becomes Level1_obj_8.png. If the candle is pasted with U+FE0F, the present code returns a string in which the selector is the eighth code point and the star the ninth. The star's name then changes to Level1_obj_9.png, and the scene has sixteen code points instead of fifteen. With the selector dropped when the table is built, the star is eighth again and the scene has fifteen objects.

The clutter pool has the same weakness with a quieter result. Its comment says that scene 1 keeps 16 of the 28 emoji after its own objects and decoys are taken out. If the pool's candle carried U+FE0F, the candle would still be taken out for scene 1, but the selector would stay, because the scene does not list it. That leaves 17 entries, one of them invisible, and since decoys are picked by index, the choice shifts as well. Passing the pool through the same cleaning step keeps the count at 16.

I clean the strings here and not in the code that splits them. Both main.cpp and scene_generator.cpp run codepointsOf over the pool, and main.cpp also walks the entries, so a catalog that hands out clean strings serves all of them at once. The alternative inside this file is to refuse a selector with an exception. That would protect the numbering too, but it would make the author hunt for a character that the editor does not display, although the intended meaning is clear. Dropping it loses nothing, because one char32_t per object has no room for a selector anyway.

The removal can work on bytes. Each of the two selectors is exactly three bytes in UTF-8, EF B8 8E and EF B8 8F, and in valid UTF-8 such a sequence can only match at the start of a code point. A plain find and erase therefore never cuts into a neighbouring emoji. After each erase the search resumes at the same index, so two selectors in a row are both removed. A string without selectors goes through with its bytes unchanged, which matters because the numbering and the seeded choice of decoys both depend on the strings.

The cleaning covers selectors and nothing more. A family or a skin-toned hand is made of several code points that carry meaning, and removing some of them would turn it into a different picture. The comment on the table currently rules out any emoji built from several code points, which becomes too broad once a trailing selector is accepted. It has to say that selectors are dropped and that joined or skin-toned emoji still cannot serve as one object.

Lifetime needs a look, since callers may keep pointers to entries. The rows are cleaned in a temporary vector, and only the finished vector initialises the static const table. The table is not touched after that, so the promise about pointers holds. The work happens once, on the first call, and the pool follows the same pattern with its own static string. The helpers can live in an unnamed namespace, so the header stays as it is.

A test can reach this only through the two public functions. It should pin down that neither selector occurs in the objects or decoys of any entry or in the pool, that scene 1 still has fifteen objects with the star eighth, and that the pool still has 28 code points. To see the cleaning itself at work, it is enough to put U+FE0F after the candle in scene 1 temporarily and check that the star keeps its position.

@@ -1,9 +1,41 @@
 // SceneCatalog: the table of scenes, objects and decoys.
 // Depends on scene_catalog.hpp. Objects are distinct within a scene and never among its decoys;
-// scene_generator.cpp checks both when it starts.
+// scene_generator.cpp checks both when it starts. Emoji may be pasted with a variation selector;
+// the strings handed out never contain one.
 #include "scene_catalog.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace frostlark::scenes {
+
+namespace {
+
+// Emoji pickers often append U+FE0F, which asks for the coloured picture, and some text carries
+// its counterpart U+FE0E. Both are invisible in an editor but would count as an emoji of their own.
+// In valid UTF-8 their bytes match only at the start of a code point, so a byte search is safe.
+std::string withoutVariationSelectors(std::string emoji) {
+    constexpr std::string_view kSelectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+    for (const std::string_view selector : kSelectors) {
+        std::string::size_type at = emoji.find(selector);
+        while (at != std::string::npos) {
+            emoji.erase(at, selector.size());
+            at = emoji.find(selector, at);
+        }
+    }
+    return emoji;
+}
+
+// Cleans the objects and decoys of every row; numbers, titles and snow stay as written.
+std::vector<SceneEntry> withPlainEmoji(std::vector<SceneEntry> entries) {
+    for (SceneEntry& e : entries) {
+        e.objects = withoutVariationSelectors(std::move(e.objects));
+        e.decoys = withoutVariationSelectors(std::move(e.decoys));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The formatter measures the emoji strings below by bytes, not by their width, and never
 // settles on a layout for them.
@@ -12,11 +44,12 @@
 const std::vector<SceneEntry>& sceneCatalog() {
     // Position in the objects string is an object's identity: the generator uses it for the layout
     // spot, the random look and the PNG name, so reordering a string reassigns all three. In scene
-    // 1 the star is eighth and becomes Level1_obj_8.png. Each object is one char32_t there, so an
-    // emoji built from several code points cannot serve as one object. The rows with snow set are
-    // exactly the numbers scenePaint sends to scenePaintOutdoor; keep the two in step. Editing a
-    // decoys string also shifts which decoys the seeded generator picks.
-    static const std::vector<SceneEntry> table = {
+    // 1 the star is eighth and becomes Level1_obj_8.png. Each object is one char32_t there.
+    // Variation selectors are dropped below and take up no position, but an emoji joined from
+    // several others or given a skin tone still cannot serve as one object. The rows with snow set
+    // are exactly the numbers scenePaint sends to scenePaintOutdoor; keep the two in step. Editing
+    // a decoys string also shifts which decoys the seeded generator picks.
+    static const std::vector<SceneEntry> table = withPlainEmoji({
         {1, "Village street", true, "🔔🧤🎁🏮⛄🧣🕯⭐🔑🎩🛷🌰🎀🧦☕", "🪵📦🧺🍎🥕🪣🧹🐦🎈🥨"},
         {2, "Frozen lake", true, "⛸🥌🏒🧊🎿🧤🐧🦆🎣🧣🥾🦉☕🔦🛷", "🪨🐟🪵🪣🐦🍂📦🧺"},
         {3, "Living room", false, "🧦🎁🔔🕯🧸⭐🎀🕰📚🪆☕🍪🧶🖼🎄", "📕💡🍎🍊🎈🪴📻🎲🧩🥛"},
@@ -63,17 +96,19 @@
          "🎭🎩🪄🎻🎺🥁🎹🎷🎸🪕🪗🎤🎧📯🎼🔔🕯👑💐🌹🎀⭐🌙🩰🎟🕰🪆🎈🧸🎁", "📦🪜🧵📜🎨🍬"},
         {35, "Castle ballroom", false,
          "👑💍💎🪙🕯🏮🔔🎻🎺🥂🍷🍾🎂🍰🧁🍇🍒🌹💐🎀🎁⭐🪞🕰🗝📜🎭🩰🎩🧤", "🍎🍊🥖🪴🖼🍫🍬🫖"},
-    };
-    // The table is built on the first call and lives until the program ends, so callers may keep
-    // pointers to its entries.
+    });
+    // The table is built and cleaned on the first call, then lives unchanged until the program
+    // ends, so callers may keep pointers to its entries.
     return table;
 }
 
 // The generator drops from this pool whatever a scene already lists as object or decoy. Scene 1
 // loses seven emoji as objects and five as own decoys, which leaves 16 of the 28. The order
-// matters, since decoys are picked by index from what remains.
+// matters, since decoys are picked by index from what remains. A variation selector left in the
+// pool would survive that filter and be picked as an invisible decoy, so it is dropped here too.
 const std::string& clutterPool() {
-    static const std::string pool = "🧸🎈🍬🍭🍪🧦🔔⭐🎀📦🧺🍎🍊🥕🕯🎁🪀🎲📚🪴☕🥛🧶🍩🎨🪁🧩🍒";
+    static const std::string pool =
+        withoutVariationSelectors("🧸🎈🍬🍭🍪🧦🔔⭐🎀📦🧺🍎🍊🥕🕯🎁🪀🎲📚🪴☕🥛🧶🍩🎨🪁🧩🍒");
     return pool;
 }
 
